When a code page conversion goes wrong, the program leaves no trace of it. A conversion that the system refuses gives an empty result. A source that is too long for its buffer is halved until it fits, and the caller gets a short prefix that looks like a complete result.

Write a diagnostic line to the Windows debug output in both cases. It should give the function, the real code page number, the counts involved and, for a failure, the system's error code. The converted text must not appear in it. Results and the last-error value must stay as they are.

The code has two ways to lose text, and both are silent. In `CodePageToText` and `TextToCodePage`, a size query that returns 0 ends in `return {}`, and a failed second call resizes the string to 0. In `ConvertHalving`, an error other than `ERROR_INSUFFICIENT_BUFFER` gives 0, and so does a count that falls below 2. The caller then sees an empty string or an empty buffer, and nothing says why.

The halving case is the more misleading one. `ConvertHalving` returns the count written as soon as `convert` succeeds, whether `n` is still the whole source or an eighth of it. Take ten ASCII characters in code page 1252 and a room of 4. The counts 10 and 5 do not fit, 2 does, and the caller gets two characters. That is even shorter than the room allows, and the returned pointer looks like that of a normal conversion.

The obvious channel would be the program's own trace log, but it cannot be used here. The log converts its lines with `TextToCodePage`, so a failure to convert a log line would be reported by a log line that fails in the same way, and the recursion would have no end. `OutputDebugStringW` takes UTF-16 directly, needs nothing from these functions and is declared by `windows.h`. A debugger or a debug output viewer can pick the line up.

The line must not contain the text. `TextToCodePageBuffer` is also used for passwords, and even a few characters of context would be too much in a channel that other processes can read. The function name, the code page, the counts and the error code are enough to identify the kind of failure, so I restrict the line to those.

The code page needs a little care. Several callers pass `CP_ACP` or `CP_OEMCP`, which are the values 0 and 1. Printed as they stand, they would say nothing about the machine the line came from, and the real page is exactly what differs between machines. `CodePageNumber` therefore asks `GetACP` or `GetOEMCP` for these two aliases and passes any other value through, so an unsupported number appears just as the caller gave it.

The last-error value is part of the contract: after a failed string conversion, it holds the system's code. Formatting the line, looking up the code page and writing to the debug output may all overwrite it. Both report functions therefore read `GetLastError` first and call `SetLastError` with the same value at the end. `ConvertHalving` makes its own decision on `GetLastError` before any report, so the halving sequence is unaffected.

With an unsupported page, `CodePageToText(54321, "abc")` returns an empty string today and will still do so. In addition, the debug output gets "CodePageToText: code page 54321, 3 source units not converted, error 87", where 87 is `ERROR_INVALID_PARAMETER`. In the example with ten characters, the buffer still receives two, and the line says "2 of 10 source units converted, room for 4", preceded by the function and code page 1252.

Giving up after halving counts as a failure, not as a shortening. Two euro signs converted to UTF-8 with a room of 1 are tried as a count of 2. The next count would be 1, which is below the limit, so the result is 0. The report gives the full source count of 2 and error 122, the value of `ERROR_INSUFFICIENT_BUFFER`. To have one place for this, both ways of giving up leave the loop with `break` and meet at a single `ReportFailure` before `return 0`. Each call of `ConvertHalving` thus writes at most one line, however many counts it tries.

`ConvertHalving` is the only place that knows both the original count and the count that finally worked, so the shortening has to be reported there. For that it needs the function name, the code page and the room as parameters, and the two buffer functions pass them. An empty source or a room of 0 still skips the call, as the condition `n > 0 && room > 0` demands. The system refuses nothing in those cases, so no line is due.

The reports use a fixed array of 160 cells and `std::swprintf`, so they do not allocate. This matters because the buffer functions also serve fatal messages, where the heap may not be in good condition. One point still has to be checked: `OutputDebugStringW` raises an exception internally that the system handles itself, so a vectored exception handler elsewhere in the program, if there is one, must let it pass.

The existing checks on results should hold without change, because no return value or buffer content differs. A useful new test calls `CodePageToText` with page 54321 and expects `GetLastError` to give `ERROR_INVALID_PARAMETER` afterwards, which pins down the restored value. A second one can do the same for a buffer conversion that gives up and expect `ERROR_INSUFFICIENT_BUFFER`. The wording of the line is meant for people, and I would not fix it in a test.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and the system's code pages, into new strings or into bounded buffers.
  * The string versions ask the system for the size first and then convert; the buffer versions
  * convert straight into the caller's cells through ConvertHalving and end the result with a NUL.
+ * A conversion that the system refuses, or that only fits after halving, is reported to the debug
+ * output.
  */
 #include <windows.h>
 
@@ -27,19 +29,53 @@
   return length >= 0x80000000ull ? std::wcslen(text) : length;
 }
 
+// The number behind the aliases CP_ACP and CP_OEMCP, which differs from machine to machine.
+unsigned int CodePageNumber(unsigned int codePage) {
+  if (codePage == CP_ACP) return GetACP();
+  if (codePage == CP_OEMCP) return GetOEMCP();
+  return codePage;
+}
+
+// The reports go to the debug output and not to the trace log, which converts its own lines through
+// TextToCodePage and would end up here again. They give counts only, never the text: it can be a
+// password. The last-error value is kept, since callers may read it after a failure.
+void ReportFailure(const wchar_t* function, unsigned int codePage, size_t sourceCount) {
+  const DWORD error = GetLastError();
+  wchar_t line[160];
+  std::swprintf(line, std::size(line), L"%ls: code page %u, %zu source units not converted, error %lu\n", function,
+                CodePageNumber(codePage), sourceCount, error);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+void ReportShortened(const wchar_t* function, unsigned int codePage, size_t converted, size_t sourceCount, int room) {
+  const DWORD error = GetLastError();
+  wchar_t line[160];
+  std::swprintf(line, std::size(line), L"%ls: code page %u, %zu of %zu source units converted, room for %d\n",
+                function, CodePageNumber(codePage), converted, sourceCount, room);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
 // Calls convert with the whole source count, then with halves of it while the
-// system reports the destination too small; returns the count written.
+// system reports the destination too small; returns the count written. A source that is shortened
+// or not converted is reported under the name in function.
 template <class Convert>
-int ConvertHalving(size_t sourceCount, Convert convert) {
+int ConvertHalving(const wchar_t* function, unsigned int codePage, size_t sourceCount, int room, Convert convert) {
   // A count of 100 is tried as 100, 50, 25, 12, 6 and 3, then given up with 0. The result can
   // therefore be a shorter prefix of the source than the room would allow.
   for (size_t n = sourceCount;;) {
     int written = convert(static_cast<int>(n));
-    if (written > 0) return written;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    if (written > 0) {
+      if (n < sourceCount) ReportShortened(function, codePage, n, sourceCount, room);
+      return written;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
     n /= 2;
-    if (n < 2) return 0;
+    if (n < 2) break;
   }
+  ReportFailure(function, codePage, sourceCount);
+  return 0;
 }
 
 }  // namespace
@@ -50,9 +86,13 @@
   // With an explicit source count the system adds no NUL, so units is exactly the length of the
   // string.
   int units = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(n), nullptr, 0);
-  if (units <= 0) return {};
+  if (units <= 0) {
+    ReportFailure(L"CodePageToText", codePage, n);
+    return {};
+  }
   std::wstring out(static_cast<size_t>(units), L'\0');
   units = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(n), out.data(), units);
+  if (units <= 0) ReportFailure(L"CodePageToText", codePage, n);
   out.resize(units > 0 ? static_cast<size_t>(units) : 0);
   return out;
 }
@@ -61,9 +101,13 @@
   size_t n = WideLength(text, length);
   if (n == 0 || n > INT_MAX) return {};
   int count = WideCharToMultiByte(codePage, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-  if (count <= 0) return {};
+  if (count <= 0) {
+    ReportFailure(L"TextToCodePage", codePage, n);
+    return {};
+  }
   std::string out(static_cast<size_t>(count), '\0');
   count = WideCharToMultiByte(codePage, 0, text, static_cast<int>(n), out.data(), count, nullptr, nullptr);
+  if (count <= 0) ReportFailure(L"TextToCodePage", codePage, n);
   out.resize(count > 0 ? static_cast<size_t>(count) : 0);
   return out;
 }
@@ -76,7 +120,9 @@
   // Room 0 must not reach the system: it would return the size needed without writing, and the NUL
   // below would land past the buffer.
   if (n > 0 && room > 0) {
-    written = ConvertHalving(n, [&](int count) { return MultiByteToWideChar(codePage, 0, bytes, count, first, room); });
+    written = ConvertHalving(L"CodePageToBuffer", codePage, n, room, [&](int count) {
+      return MultiByteToWideChar(codePage, 0, bytes, count, first, room);
+    });
   }
   first[written] = L'\0';
   return first + written;
@@ -88,7 +134,7 @@
   int room = static_cast<int>(std::min<ptrdiff_t>(last - first, INT_MAX));
   int written = 0;
   if (n > 0 && room > 0) {
-    written = ConvertHalving(n, [&](int count) {
+    written = ConvertHalving(L"TextToCodePageBuffer", codePage, n, room, [&](int count) {
       return WideCharToMultiByte(codePage, 0, text.data(), count, first, room, nullptr, nullptr);
     });
   }
